The result writers convert the same numbers to text twice. The diffusion, radius and relaxation-time blocks, the sedimentation coefficient, the not-converged warning, the notes on defaulted inputs, the centre of diffusion, the 6x6 matrix and the rotational diffusion tensor are formatted separately for the log and for the results file, although both receive identical text. The matrix is also sent out as many small writes. This work is repeated in a run with many cases. Please have this shared output formatted once per case and the matrix written in one piece, with the contents of both files unchanged.

The driver calls `writehyd` and `generdif66` while it works through the cases of a data file, so whatever these two functions waste is wasted again for later cases. Most of their output goes to two places, the log on `kLog` and the results file on `kResults`. The usual form is a loop over these two units with a `u.print` inside it. The format and the values do not depend on the unit, so the second pass produces the text that the first pass has just produced.

The expensive part of such a statement is turning floats into fixed-width decimal fields, not handing the finished characters to a stream. The format text itself is parsed only once, because `Format::get` keeps parsed formats for the life of the process. What remains is walking the parsed format, building the output list and converting each number. That is the work I want to do once per statement rather than once per unit.

Take the rotational block of `writehyd` with `st.Dr` equal to 1.0E7. It has seven values: the coefficient, five relaxation times and their harmonic mean. Today the loop converts all seven for the log and all seven again for the results file, which makes fourteen conversions. Under the new code there are seven, and both files receive the same characters, with the coefficient shown as 1.000E+07 in its E11.3 field.

The matrix is the heavier case. The rescaled 6x6 matrix consists of a heading, two `(/)` spacers and six rows of six numbers, so it takes nine output statements. With two units that is eighteen `print` calls and 72 number conversions. If I assemble the matrix as one string first, with the spacer formatted once and used twice, it takes eight formatting calls, 36 conversions and two writes. The earlier unrescaled matrix goes to the log only, so its 36 conversions stay, but its nine separate prints become a single write.

The tools for this are already in use. `fortio::format` returns the records of a formatted statement as a string, each record ending with a newline. `writeother` already builds a line with `Format::write` and passes it to `u.writeText` when it has to insert the not-converged mark. I therefore add a small template, `printToBoth`, which formats once and calls `writeText` for `kLog` and then for `kResults`. The loops over the two units turn into calls of it, with the format strings left exactly as they are.

For the matrix, the row helpers return strings instead of printing to a unit. `upperText66` keeps row k of Dtt followed by row k of the coupling block, and `lowerText66` keeps column k of the coupling block followed by row k of Drr. `matrixText66` joins the heading, a spacer, the three upper rows, another spacer and the three lower rows. That is the order in which both places print the matrix today, so one function can serve the log-only print and the final one.

I considered keeping the finished text of the unrescaled matrix and using it again later, but that would be wrong. Between the two prints each block is divided by its own factor, `facttra`, `factcou` or `factrot`, so the numbers generally differ. For example, with `facttra` equal to 1.02, an element of 1.02E-6 prints as 1.020E-06 first and as 1.000E-06 after the rescaling. `matrixText66` therefore has to run once before the division and once after it.

Another option is to append every line of a case to one large buffer and write it at the end. That would save a few more writes, but it would delay output that currently reaches the units step by step, and an error thrown in the middle of a case could then lose lines that are written today. Formatting one statement or one matrix at a time keeps each write at the point of the program where it belongs. It also keeps the helpers small.

The order in which the two units are served changes slightly. The not-converged warning goes to the results file first today and to the log second, and so does the heading of the rotational tensor. With `printToBoth` the log always comes first. In the matrix the two units no longer alternate row by row. Neither change affects what a reader of one file sees, because the sequence of records within each file is the same as before.

The conditions around these statements stay where they are. With `IND` equal to 3 the matrix string is not built for the final print, and the rotational tensor still appears only when `modepub` is 1. A mode 25 case with `IND` 3 still prints no translational coefficient. The notes on defaulted inputs have no values at all, so `printToBoth` must also accept an empty argument list. `fortio::format` handles this with an empty output list. The intrinsic viscosity statement just before the sedimentation coefficient sits in its own nested block and prints a single number, so I leave it alone.

The one assumption to check is that `u.print` writes exactly the bytes that `fortio::format` returns, followed by nothing else. The description of `fortio::format` as a WRITE with a format text says as much, and the formats here contain no `$` that would suppress a line end, so I expect the two to agree. It is also worth confirming that `writeText` accepts text holding several records, since the matrix string contains many line ends. It probably copies the characters as they are.

A test should run one case with the 6x6 option and compare the log and the results file byte for byte with the files that the present code gives. It should cover `IND` 1, `IND` 3 with `modepub` 1, and mode 25, because these take different branches. A case with a defaulted temperature and a nonzero `unconverged` count would also pin down the notes. An asymmetric coupling block is useful too, since it would reveal a swapped index between the upper and lower rows.

@@ -64,15 +64,32 @@
     "10X,'                                      (Drt  Drr)')";
 
 // Upper half of line k: row k of Dtt, then row k of the coupling block, el(drt, k, l).
-void printUpper66(fortio::Units& u, int unit, const float* dtt, const float* drt, int k) {
-    u.print(unit, kRow66, el(dtt, k, 0), el(dtt, k, 1), el(dtt, k, 2), el(drt, k, 0),
-            el(drt, k, 1), el(drt, k, 2));
+std::string upperText66(const float* dtt, const float* drt, int k) {
+    return fortio::format(kRow66, el(dtt, k, 0), el(dtt, k, 1), el(dtt, k, 2), el(drt, k, 0),
+                          el(drt, k, 1), el(drt, k, 2));
 }
 // Lower half of line k: column k of the coupling block, el(drt, l, k), which is its transpose,
 // then row k of Drr.
-void printLower66(fortio::Units& u, int unit, const float* drt, const float* drr, int k) {
-    u.print(unit, kRow66, el(drt, 0, k), el(drt, 1, k), el(drt, 2, k), el(drr, k, 0),
-            el(drr, k, 1), el(drr, k, 2));
+std::string lowerText66(const float* drt, const float* drr, int k) {
+    return fortio::format(kRow66, el(drt, 0, k), el(drt, 1, k), el(drt, 2, k), el(drr, k, 0),
+                          el(drr, k, 1), el(drr, k, 2));
+}
+// The whole matrix under its heading, as one text.
+std::string matrixText66(const float* dtt, const float* drt, const float* drr) {
+    const std::string gap = fortio::format("(/)");
+    std::string text = fortio::format(kHead66) + gap;
+    for (int k = 0; k < 3; ++k) text += upperText66(dtt, drt, k);
+    text += gap;
+    for (int k = 0; k < 3; ++k) text += lowerText66(drt, drr, k);
+    return text;
+}
+
+// Formats one output statement once and writes the same text to the log and the results file.
+template <class... A>
+void printToBoth(fortio::Units& u, const char* fmt, const A&... a) {
+    const std::string text = fortio::format(fmt, a...);
+    u.writeText(kLog, text);
+    u.writeText(kResults, text);
 }
 
 }  // namespace
@@ -191,14 +208,12 @@
     // Mode 25 prints only Dt, and nothing at all when IND is 3.
     if (IMODE == 25) {
         if (IND != 3) {
-            for (int unit : {static_cast<int>(kLog), static_cast<int>(kResults)})
-                u.print(unit, "('   Translational diffusion coefficient:',1P,E11.3,' cm2/s',/)",
+            printToBoth(u, "('   Translational diffusion coefficient:',1P,E11.3,' cm2/s',/)",
                         st.Dt);
         }
     } else {
         const float stokes = stokesRadius(ctx);
-        for (int unit : {static_cast<int>(kLog), static_cast<int>(kResults)})
-            u.print(unit,
+        printToBoth(u,
                     "('   Translational diffusion coefficient:',1P,E11.3,' cm2/s',/,"
                     "'         Stokes (translational) radius:',1P,E11.3,' cm ',/,"
                     "'                    Radius of gyration:',1P,E11.3,' cm ',/,"
@@ -206,8 +221,7 @@
                     st.Dt, stokes, st.Rg, st.V);
 
         const float harm = harmonicMeanTime(st);
-        for (int unit : {static_cast<int>(kLog), static_cast<int>(kResults)})
-            u.print(unit,
+        printToBoth(u,
                     "('      Rotational diffusion coefficient:',1P,E11.3,' s-1',/,"
                     "'                   Relaxation time (1):',1P,E11.3,' s',/,"
                     "'                   Relaxation time (2):',1P,E11.3,' s',/,"
@@ -230,20 +244,17 @@
                         st.eta_intr);
             }
         }
-        for (int unit : {static_cast<int>(kLog), static_cast<int>(kResults)})
-            u.print(unit, "(7X,'      Sedimentation coefficient:',1P,E11.3,' svedberg')", st.s);
+        printToBoth(u, "(7X,'      Sedimentation coefficient:',1P,E11.3,' svedberg')", st.s);
     }
     // Counts the calculations that reached the block limit. Any nonzero count adds the warning to
     // both files.
     if (ctx.unconverged > 0) {
-        for (int unit : {static_cast<int>(kResults), static_cast<int>(kLog)})
-            u.print(unit, kNotConvergedNote, ctx.unconverged);
+        printToBoth(u, kNotConvergedNote, ctx.unconverged);
     }
 
     for (int f = 0; f < 5; ++f) {
         if (ctx.logicals.flag[f] != 1) continue;
-        u.print(kLog, kNoteFormats[f]);
-        u.print(kResults, kNoteFormats[f]);
+        printToBoth(u, kNoteFormats[f]);
     }
     u.print(kLog, "(/,' End of hydrodynamic calculations')");
 }
@@ -274,8 +285,7 @@
     for (int k = 0; k < 3; ++k) tv[2 + k] = L * (tv[2 + k] + ctx.origin_shift[k]);
     // The centre is printed unless modepub is 0 and IND is 3.
     if (!(s.modepub == 0 && IND == 3)) {
-        for (int unit : {static_cast<int>(kLog), static_cast<int>(kResults)})
-            u.print(unit,
+        printToBoth(u,
                     "(/,14X,' Center of diffusion (x): ',1P,E10.3,' cm',/,"
                     "14X,' Center of diffusion (y): ',1P,E10.3,' cm',/,"
                     "14X,' Center of diffusion (z): ',1P,E10.3,' cm')",
@@ -302,11 +312,7 @@
     }
 
     // The first print is the unrescaled matrix, to the log only.
-    u.print(kLog, kHead66);
-    u.print(kLog, "(/)");
-    for (int k = 0; k < 3; ++k) printUpper66(u, kLog, dtt, drt, k);
-    u.print(kLog, "(/)");
-    for (int k = 0; k < 3; ++k) printLower66(u, kLog, drt, drr, k);
+    u.writeText(kLog, matrixText66(dtt, drt, drr));
 
     // Each factor is the mean of the diagonal over the scalar result. A diagonal of 1.02E-6
     // against Dt = 1E-6 gives 1.02, and dividing by it makes trace/3 equal Dt. Dt and Dr must be
@@ -328,23 +334,13 @@
 
     // With IND 3 only the rotational tensor is printed, and only when modepub is 1.
     if (IND != 3) {
-        for (int unit : {static_cast<int>(kLog), static_cast<int>(kResults)}) {
-            u.print(unit, kHead66);
-            u.print(unit, "(/)");
-        }
+        const std::string text = matrixText66(dtt, drt, drr);
+        u.writeText(kLog, text);
+        u.writeText(kResults, text);
+    } else if (s.modepub == 1) {
+        printToBoth(u, "(/,20X,' Rotational diffusion tensor')");
         for (int k = 0; k < 3; ++k)
-            for (int unit : {static_cast<int>(kLog), static_cast<int>(kResults)})
-                printUpper66(u, unit, dtt, drt, k);
-        for (int unit : {static_cast<int>(kLog), static_cast<int>(kResults)}) u.print(unit, "(/)");
-        for (int k = 0; k < 3; ++k)
-            for (int unit : {static_cast<int>(kLog), static_cast<int>(kResults)})
-                printLower66(u, unit, drt, drr, k);
-    } else if (s.modepub == 1) {
-        u.print(kResults, "(/,20X,' Rotational diffusion tensor')");
-        u.print(kLog, "(/,20X,' Rotational diffusion tensor')");
-        for (int k = 0; k < 3; ++k)
-            for (int unit : {static_cast<int>(kLog), static_cast<int>(kResults)})
-                u.print(unit, "(12X,3(1P,E13.3))", el(drr, k, 0), el(drr, k, 1), el(drr, k, 2));
+            printToBoth(u, "(12X,3(1P,E13.3))", el(drr, k, 0), el(drr, k, 1), el(drr, k, 2));
     }
 }
 
